Nodes placed by a `matrix` that mirrors, or that flattens one axis, come out with a wrong rotation: the mirroring is lost, and the flattened node can be skewed. Such nodes should keep the placement their matrix describes, so that models using them load correctly.

When a node carries a 16-element `matrix`, `node_trs` takes each column's length as the scale, divides the column by it and passes the result to `glm::quat_cast`. That function expects a proper rotation. Column lengths are never negative, so a mirroring matrix leaves a reflection in `r`, which no quaternion can represent. A zero column is deliberately left at zero to avoid NaN, but then `r` is not a rotation either, and the quaternion computed from it is neither unit length nor generally the right one.

Two inputs show this. A matrix whose 3x3 part is diag(-1, 1, 1) gives scale (1, 1, 1) and a quaternion with w about 0.707 and x, y, z at 0, so the mirror disappears. With the new lines it gives scale (-1, 1, 1) and the identity rotation. A quarter turn about z with z scaled to 0 gives w = 0.5, z = 1 today. With the zero column filled in, it gives w and z both about 0.707, which is the real quarter turn, and the scale stays (1, 1, 0).

I correct the columns before the quaternion is taken, because `Trs` already has room for the answer: a negative scale component expresses a mirror, and its matrix is translate x rotate x scale. Storing the raw matrix beside the `Trs` would avoid the decomposition, but the animation runtime works on `Trs` poses. Which axis is negated does not matter to the product, so I use x. A zero column is replaced by the normalised cross product of the other two in cyclic order. That makes the determinant positive, so a flattened matrix does not also get flipped. The scale of that axis stays 0, so the matrix is still reproduced.

If two or three columns are zero, the cross product has length 0 and the columns stay as they are, without a division by zero. A NaN scale is not equal to 0 and is skipped, so it still reaches `trs.scale` for `all_finite` to reject in a skeleton. Mirrored nodes now have a negative scale, as a node with a negative `scale` array already does. The loader probably treats the triangle winding of both alike, but that has to be checked. Tests should rebuild the matrix from the `Trs` for a mirrored, a rotated and mirrored, and a flattened node, and check that the quaternion has unit length.

@@ -14,6 +14,27 @@
 int32_t node_index(const tinygltf::Model& gltf, const tinygltf::Node& node) {
     return static_cast<int32_t>(&node - gltf.nodes.data());
 }
+
+namespace {
+
+// Makes the normalised columns of a node's matrix a proper rotation, with
+// `scale` adjusted so that rotation x scale still gives the same matrix.
+void complete_rotation(glm::mat3& r, glm::vec3& scale) {
+    // An axis scaled to zero has lost its direction: the other two give it.
+    for (int c = 0; c < 3; ++c) {
+        if (scale[c] != 0.0f) continue;
+        const glm::vec3 normal = glm::cross(r[(c + 1) % 3], r[(c + 2) % 3]);
+        const float length = glm::length(normal);
+        if (length > 0.0f) r[c] = normal / length;
+    }
+    // A quaternion cannot mirror, so a negative scale does.
+    if (glm::determinant(r) < 0.0f) {
+        r[0] = -r[0];
+        scale.x = -scale.x;
+    }
+}
+
+} // namespace
 
 Trs node_trs(const tinygltf::Node& node) {
     Trs trs;
@@ -25,9 +46,10 @@
         for (int c = 0; c < 3; ++c) {
             glm::vec3 column(m[c]);
             trs.scale[c] = glm::length(column);
-            // A zero column stays zero rather than turning the rotation into NaN.
+            // A zero column stays zero here rather than turning into NaN.
             r[c] = trs.scale[c] > 0.0f ? column / trs.scale[c] : column;
         }
+        complete_rotation(r, trs.scale);
         trs.rotation = glm::quat_cast(r);
         return trs;
     }
